The trigger tests pin only part of how action times, action types and watched columns combine. The list placement is checked for a handful of triggers. The CREATE text is checked only for AFTER UPDATE with one watched column. Nothing loads a saved update trigger that really watches columns, so a mix-up there could go unnoticed.

Please extend the tests to cover list placement for every valid time and type, the names of times and types, more accepted and refused combinations, a save and load with watched columns, and CREATE and ALTER texts with several watched columns and a condition. Existing checks must stay.

The list tests place a few hand-picked triggers. The total at the end of the first one counts "four for the All trigger, one for Error Load Update, none for Instead Of". That leaves most pairs of action time and action type without a direct check. If the engine swapped the After and Error lists of the delete action, for example, that total would not move at all.

The valid values are few: four times and five types, so twenty pairs. I can therefore check all of them and do not have to choose samples. For each pair I build a table with one trigger and collect the kinds of the lists that hold it. I compare that collection with the expected kinds, which catches both a missing placement and an extra one. A check that only looked into the expected list would miss a trigger that also lands somewhere else.

The expected kinds follow from the order of `TKVRTriggerListKind`, which groups Before, After and Error under each action. An Error Delete trigger starts from `tlBeforeDelete`, which is 6, and `tatError - tatBefore` adds 2, so only `tlErrorDelete`, which is 8, may hold it. A Before All trigger must give 0, 3, 6 and 9. An Instead Of trigger gives an empty collection for each type. I write the first kind of each action into a small table and do not compute it from the type number, because `tatAll` is 4 and sits between `tatDelete` and `tatLoadUpdate`.

The order test ends once `First` is gone and `Third` is alone in the Before Insert list. It is a good place to pin what happens when a trigger changes its time. `After` still stands ahead of `Third` in the table, so after `SetActionTime(tatBefore)` and a call of `SetupTriggerInformation` the Before Insert list must read `After`, `Third`, and the After Insert list must be empty. I make the rebuild explicit because I do not want the test to depend on whether the setter refreshes the lists by itself.

The functions that name a time or a type are declared to return an empty text for any other value. A table indexed by the number covers the valid values and the number on each side of them. For the times, 0 and 5 give an empty text and 4 gives "Instead Of". For the types, 0 and 6 give an empty text, and 5 gives "Load Update".

In the validation cases the type is tried above its range with 6, but 0 is missing. Watched columns are refused for All and Insert, and the single accepted case is After Update. I add type 0, and watched columns on a Delete and on a Load Update trigger. The Load Update case matters most, because its name contains the word update and a careless condition could let it through. `TKVRTrigger::Validate` is documented to allow watched columns only on an update trigger, so the expected detail is the same sentence as for Insert.

On the accepting side I add an Instead Of Update trigger with a watched column, and an Error Load Update and an Instead Of Load Update trigger without one. The first shows that the watched-column rule depends on the type and not on the time. The last uses the highest valid time and the highest valid type together, so an upper bound that is one too low would fail there. With several accepted cases, the comment that speaks of "the case that must be accepted" has to change as well.

Attaching a watched column takes three statements: get a new object from `TriggerColumns()`, set its column, and hand it over with `AddTo`. These statements stand in the validation test and again in the CREATE text test, and the new tests need them several times more. I move them into one small helper, `WatchColumn`. The validation test still sets the parent by hand first, because its trigger is not in the list yet. That step stays outside the helper, since triggers made by `AddTrigger` do not need it.

For the stored record I want a load of an update trigger with two watched columns and a condition. The trigger watches `B` before `A`, the reverse of the column order in the table, so a load that sorted them or rebuilt them from the table would show. The target starts as a Before Insert trigger named `Other`. Its name, time, type and watched columns therefore have to come from the record and cannot be left over from its construction.

I considered spelling out the bytes of a record with watched columns. The watched items carry IDs of their own, and I would have to fix or guess those, which makes such a check brittle. Comparing what the loaded trigger answers is steadier. I compare the `Column()` pointers of both items, and the CREATE text of the loaded trigger with that of the saved one. That text includes the condition and the body, so both are covered without a separate accessor. The loaded trigger needs its parent set, because its columns and the table name are found through the table.

The CREATE text test fixes the trigger to `tatAfter` and `tatUpdate` with column `A`, and only the body and the condition vary. I turn the time, the type and the number of watched columns into fields of the case. The two present cases keep their expected texts exactly, with `tatAfter`, `tatUpdate` and 1 written out.

One new case shows the gain. A Before Update trigger that watches two columns, with the condition `NewRow.A > 0`, must give `CREATE TRIGGER "Tr" BEFORE UPDATE OF "A", "B" ON "T"`, then the WHEN line, then `BEGIN` and `END`. The present loop cannot express this input at all. The comma and blank come from the separator that the watched column list declares. The other new cases have no watched columns and must show no OF clause: After Update, Before Insert and After Delete. I leave the texts for All, Error and Instead Of alone, because I would have to assume their exact wording.

The ALTER script is checked for a change of time and description on a Delete trigger, which cannot watch columns. I add a test with an Update trigger where both sides have the same description and the same watched column. It first expects an empty script. Then the wanted trigger also watches `B`, which must be enough on its own to produce a statement that names both columns. Finally a condition is set, and the statement must carry its WHEN line between the header and the body. The DESCRIPTION clause appears in both statements, since the description is `Log` throughout.

All of this stays within calls that the tests already make or that the trigger headers declare, plus standard library containers. The includes name the headers for the smart pointers, strings and vectors used here. No engine behaviour changes, and the existing checks remain in place. The compile test for `OldRow` is left as it is, because a wider compile check would rest on parser and validater behaviour that I would have to verify first.

@@ -1,8 +1,12 @@
-// Triggers: the per-time, per-action lists, validation (with watched columns only on update
-// triggers), the stored record, the SQL texts and the compile of bodies that read the rows.
+// Triggers: the names of the action times and types, the per-time, per-action lists, validation
+// (with watched columns only on update triggers), the stored record, the SQL texts and the compile
+// of bodies that read the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sql/kvrparser.h"
 #include "engine/sql/kvrvalidater.h"
@@ -10,6 +14,14 @@
 
 namespace kvr::test {
 namespace {
+
+// Adds Column to the watched columns of Tr. A trigger that is in no list needs its parent set first,
+// because its watched columns are looked up in its table.
+void WatchColumn(TKVRTrigger* Tr, TKVRCatalogColumn* Column) {
+  std::unique_ptr<TKVRConfigObject> Part(Tr->TriggerColumns().GetNewObject());
+  static_cast<TKVRTriggerColumn*>(Part.get())->SetColumn(Column);
+  AddTo<TKVRTriggerColumn>(Tr->TriggerColumns(), std::move(Part));
+}
 
 TEST(TriggerLists, EachTriggerInTheListsOfItsTimeAndType) {
   TTablesFixture F;
@@ -37,6 +49,44 @@
     for (int32_t I = 0; I < List.Count(); ++I) EXPECT_NE(List.GetTrigger(I), Instead);
   }
   EXPECT_EQ(Placed, 5) << "four for the All trigger, one for Error Load Update, none for Instead Of";
+}
+
+TEST(TriggerLists, EveryTimeAndTypeReachesExactlyItsLists) {
+  struct TAction {
+    int32_t Type;
+    // The Before list of the action; its After and Error lists are the next two kinds.
+    TKVRTriggerListKind First;
+  };
+  const TAction Actions[] = {
+      {tatInsert, tlBeforeInsert},
+      {tatUpdate, tlBeforeUpdate},
+      {tatDelete, tlBeforeDelete},
+      {tatLoadUpdate, tlBeforeLoad},
+  };
+  for (int32_t Time : {tatBefore, tatAfter, tatError, tatInsteadOf}) {
+    for (int32_t Type : {tatInsert, tatUpdate, tatDelete, tatAll, tatLoadUpdate}) {
+      SCOPED_TRACE(::testing::Message() << "time " << Time << ", type " << Type);
+      std::vector<int32_t> Expected;
+      for (const TAction& Action : Actions) {
+        // An Instead Of trigger has no list of its own, whatever its type.
+        if (Time != tatInsteadOf && (Type == tatAll || Type == Action.Type))
+          Expected.push_back(Action.First + (Time - tatBefore));
+      }
+      TTablesFixture F;
+      TKVRBaseTable* T = F.AddTable(u"T");
+      TKVRTrigger* Tr = F.AddTrigger(T, u"Tr", Time, Type);
+      // One entry per place the trigger is found in, so a second entry in one list shows up too.
+      std::vector<int32_t> Holding;
+      for (int32_t Kind = tlBeforeInsert; Kind <= tlErrorLoad; ++Kind) {
+        TKVRReferencedTriggers& List = T->Triggers().Referenced(static_cast<TKVRTriggerListKind>(Kind));
+        for (int32_t I = 0; I < List.Count(); ++I) {
+          EXPECT_EQ(List.GetTrigger(I), Tr);
+          Holding.push_back(Kind);
+        }
+      }
+      EXPECT_EQ(Holding, Expected);
+    }
+  }
 }
 
 TEST(TriggerLists, ListOrderFollowsTheTriggerPositions) {
@@ -58,6 +108,14 @@
   delete First;
   ASSERT_EQ(T->Triggers().BeforeInsertTriggers().Count(), 1);
   EXPECT_EQ(T->Triggers().BeforeInsertTriggers().GetTrigger(0), Third);
+  // With a new action time the trigger changes lists when they are set up again. A1 stands before B2
+  // in the table, so it also comes first in the list it moves to.
+  After->SetActionTime(tatBefore);
+  T->Triggers().SetupTriggerInformation();
+  ASSERT_EQ(T->Triggers().BeforeInsertTriggers().Count(), 2);
+  EXPECT_EQ(T->Triggers().BeforeInsertTriggers().GetTrigger(0), After);
+  EXPECT_EQ(T->Triggers().BeforeInsertTriggers().GetTrigger(1), Third);
+  EXPECT_EQ(T->Triggers().AfterInsertTriggers().Count(), 0);
 }
 
 TEST(TriggerLists, ADisabledTriggerStaysAndLoadingEnablesAgain) {
@@ -85,23 +143,40 @@
   EXPECT_FALSE(Tr->Enabled());
 }
 
+TEST(TriggerNames, TimesAndTypesByNumber) {
+  // The index is the number; the first and the last entry lie just outside the valid range.
+  const std::u16string Times[] = {u"", u"Before", u"After", u"Error", u"Instead Of", u""};
+  for (int32_t I = 0; I <= tatInsteadOf + 1; ++I) EXPECT_EQ(TriggerActionTimeName(I), Times[I]) << I;
+  const std::u16string Types[] = {u"", u"Insert", u"Update", u"Delete", u"All", u"Load Update", u""};
+  for (int32_t I = 0; I <= tatLoadUpdate + 1; ++I) EXPECT_EQ(TriggerActionTypeName(I), Types[I]) << I;
+}
+
 TEST(TriggerValidate, Refusals) {
   struct TCase {
     // Time and type are plain integers so that the table can hold values outside the valid range,
     // such as 0 and 5 for the time.
     int32_t Time, Type;
     bool Watch;
-    // An empty detail marks the case that must be accepted.
+    // An empty detail marks a case that must be accepted.
     std::u16string Detail;
   };
   const TCase Cases[] = {
       {0, tatInsert, false, u"The trigger action time is invalid"},
       {5, tatInsert, false, u"The trigger action time is invalid"},
+      {tatBefore, 0, false, u"The trigger action type is invalid"},
       {tatBefore, 6, false, u"The trigger action type is invalid"},
       // The record keeps watched columns for update triggers only.
       {tatBefore, tatAll, true, u"Only an UPDATE trigger can name the columns it watches"},
       {tatAfter, tatInsert, true, u"Only an UPDATE trigger can name the columns it watches"},
+      {tatBefore, tatDelete, true, u"Only an UPDATE trigger can name the columns it watches"},
+      // Load Update is a type of its own, not an update.
+      {tatError, tatLoadUpdate, true, u"Only an UPDATE trigger can name the columns it watches"},
       {tatAfter, tatUpdate, true, u""},
+      // The rule looks at the type, not at the time.
+      {tatInsteadOf, tatUpdate, true, u""},
+      {tatError, tatLoadUpdate, false, u""},
+      // The highest valid time with the highest valid type.
+      {tatInsteadOf, tatLoadUpdate, false, u""},
   };
   for (const TCase& C : Cases) {
     TTablesFixture F;
@@ -115,9 +190,7 @@
       // The trigger is not in the list yet, so its parent is set by hand before a column of the
       // table is attached.
       Tr->SetParent(&T->Triggers());
-      std::unique_ptr<TKVRConfigObject> Part(Tr->TriggerColumns().GetNewObject());
-      static_cast<TKVRTriggerColumn*>(Part.get())->SetColumn(A);
-      AddTo<TKVRTriggerColumn>(Tr->TriggerColumns(), std::move(Part));
+      WatchColumn(Tr, A);
     }
     const std::u16string Error = ErrorOf([&] { T->Triggers().Add(Tr); });
     if (C.Detail.empty()) {
@@ -157,6 +230,33 @@
                 Version);
 }
 
+TEST(TriggerRecord, WatchedColumnsAndConditionComeBackFromTheRecord) {
+  TTablesFixture F;
+  TKVRBaseTable* T = F.AddTable(u"T");
+  TKVRCatalogColumn* A = F.AddColumn(T, u"A", dtInteger);
+  TKVRCatalogColumn* B = F.AddColumn(T, u"B", dtInteger);
+  TKVRTrigger* Saved = F.AddTrigger(T, u"Tr", tatAfter, tatUpdate);
+  // Not the order of the table, so that the order below can only come from the record.
+  WatchColumn(Saved, B);
+  WatchColumn(Saved, A);
+  Saved->ConditionExpr().SetExpression(u"NewRow.A > 0");
+  TKVRMemoryStream S(csAnsi);
+  Saved->Save(S, false);
+  S.SetPosition(0);
+  // The target differs in name, time and type, and watches nothing before the load.
+  std::unique_ptr<TKVRTrigger> Loaded(F.NewTrigger(T, u"Other", tatBefore, tatInsert));
+  Loaded->SetParent(&T->Triggers());
+  Loaded->Load(S);
+  EXPECT_EQ(Loaded->Name(), u"Tr");
+  EXPECT_EQ(Loaded->ActionTime(), tatAfter);
+  EXPECT_EQ(Loaded->ActionType(), tatUpdate);
+  ASSERT_EQ(Loaded->TriggerColumns().Count(), 2);
+  EXPECT_EQ(Loaded->TriggerColumns().GetTriggerColumn(0)->Column(), B);
+  EXPECT_EQ(Loaded->TriggerColumns().GetTriggerColumn(1)->Column(), A);
+  // The text holds the condition and the body as well.
+  EXPECT_EQ(Loaded->GetCreateSQL(false, false, false), Saved->GetCreateSQL(false, false, false));
+}
+
 TEST(TriggerRecord, AnOlderBodyVersionConvertsUntilModified) {
   TTablesFixture F;
   TKVRBaseTable* T = F.AddTable(u"T");
@@ -181,22 +281,32 @@
 
 TEST(TriggerSQL, CreateTextNeverRepeatsTheHeaderLine) {
   struct TCase {
+    int32_t Time, Type;
+    // How many of the columns A and B the trigger watches, in that order.
+    int32_t Watched;
     std::u16string Body, Condition, Expected;
   };
   const TCase Cases[] = {
-      {u"TRIGGER \"Tr\"\r\nBEGIN\r\nEND\r\n", u"",
+      {tatAfter, tatUpdate, 1, u"TRIGGER \"Tr\"\r\nBEGIN\r\nEND\r\n", u"",
        u"CREATE TRIGGER \"Tr\" AFTER UPDATE OF \"A\" ON \"T\"\r\nBEGIN\r\nEND"},
-      {u"TRIGGER \"Tr\" BEGIN END", u"NewRow.A > 0 ",
+      {tatAfter, tatUpdate, 1, u"TRIGGER \"Tr\" BEGIN END", u"NewRow.A > 0 ",
        u"CREATE TRIGGER \"Tr\" AFTER UPDATE OF \"A\" ON \"T\"\r\nWHEN NewRow.A > 0\r\n"},
+      {tatBefore, tatUpdate, 2, u"TRIGGER \"Tr\"\r\nBEGIN\r\nEND", u"NewRow.A > 0",
+       u"CREATE TRIGGER \"Tr\" BEFORE UPDATE OF \"A\", \"B\" ON \"T\"\r\nWHEN NewRow.A > 0\r\nBEGIN\r\nEND"},
+      // Without watched columns there is no OF clause.
+      {tatAfter, tatUpdate, 0, u"TRIGGER \"Tr\"\r\nBEGIN\r\nEND", u"",
+       u"CREATE TRIGGER \"Tr\" AFTER UPDATE ON \"T\"\r\nBEGIN\r\nEND"},
+      {tatBefore, tatInsert, 0, u"TRIGGER \"Tr\"\r\nBEGIN\r\nEND", u"",
+       u"CREATE TRIGGER \"Tr\" BEFORE INSERT ON \"T\"\r\nBEGIN\r\nEND"},
+      {tatAfter, tatDelete, 0, u"TRIGGER \"Tr\"\r\nBEGIN\r\nEND", u"",
+       u"CREATE TRIGGER \"Tr\" AFTER DELETE ON \"T\"\r\nBEGIN\r\nEND"},
   };
   for (const TCase& C : Cases) {
     TTablesFixture F;
     TKVRBaseTable* T = F.AddTable(u"T");
-    TKVRCatalogColumn* A = F.AddColumn(T, u"A", dtInteger);
-    TKVRTrigger* Tr = F.AddTrigger(T, u"Tr", tatAfter, tatUpdate, C.Body);
-    std::unique_ptr<TKVRConfigObject> Part(Tr->TriggerColumns().GetNewObject());
-    static_cast<TKVRTriggerColumn*>(Part.get())->SetColumn(A);
-    AddTo<TKVRTriggerColumn>(Tr->TriggerColumns(), std::move(Part));
+    TKVRCatalogColumn* Columns[] = {F.AddColumn(T, u"A", dtInteger), F.AddColumn(T, u"B", dtInteger)};
+    TKVRTrigger* Tr = F.AddTrigger(T, u"Tr", C.Time, C.Type, C.Body);
+    for (int32_t I = 0; I < C.Watched; ++I) WatchColumn(Tr, Columns[I]);
     Tr->ConditionExpr().SetExpression(C.Condition);
     // The header is built from the trigger's properties, and the body is used only from behind its
     // first line break. In the second case the body has no line break, so all of it counts as
@@ -222,6 +332,32 @@
   // The statement carries the whole header and body, although only the time and the description
   // differ. The separator passed in does not appear in this single statement.
   EXPECT_EQ(Tr->GetAlterSQL(), u"ALTER TRIGGER \"Tr\" AFTER DELETE ON \"T\"\r\nBEGIN\r\nEND\r\nDESCRIPTION 'Log'");
+}
+
+TEST(TriggerSQL, AlterScriptCarriesTheWantedColumnsAndCondition) {
+  TTablesFixture F;
+  TKVRBaseTable* T = F.AddTable(u"T");
+  TKVRCatalogColumn* A = F.AddColumn(T, u"A", dtInteger);
+  TKVRCatalogColumn* B = F.AddColumn(T, u"B", dtInteger);
+  TKVRTrigger* Tr = F.AddTrigger(T, u"Tr", tatAfter, tatUpdate);
+  std::unique_ptr<TKVRTrigger> Wanted(F.NewTrigger(T, u"Tr", tatAfter, tatUpdate));
+  Wanted->SetParent(&T->Triggers());
+  for (TKVRTrigger* Each : {Tr, Wanted.get()}) {
+    Each->SetDescription(u"Log");
+    WatchColumn(Each, A);
+  }
+  Tr->BuildAlterSQL(dkChanged, Wanted.get(), u';');
+  EXPECT_EQ(Tr->GetAlterSQL(), u"");
+  // One more watched column is a difference by itself.
+  WatchColumn(Wanted.get(), B);
+  Tr->BuildAlterSQL(dkChanged, Wanted.get(), u';');
+  EXPECT_EQ(Tr->GetAlterSQL(),
+            u"ALTER TRIGGER \"Tr\" AFTER UPDATE OF \"A\", \"B\" ON \"T\"\r\nBEGIN\r\nEND\r\nDESCRIPTION 'Log'");
+  Wanted->ConditionExpr().SetExpression(u"NewRow.A > 0");
+  Tr->BuildAlterSQL(dkChanged, Wanted.get(), u';');
+  EXPECT_EQ(Tr->GetAlterSQL(),
+            u"ALTER TRIGGER \"Tr\" AFTER UPDATE OF \"A\", \"B\" ON \"T\"\r\nWHEN NewRow.A > 0\r\n"
+            u"BEGIN\r\nEND\r\nDESCRIPTION 'Log'");
 }
 
 // The compiler objects a catalog's expressions use.
